The compositor tests for spans and opaque boxes hand over a whole image, so a row's stride is always exactly its width in bytes. Code that mixed the two up would pass. A write above the first row or below the last one lands outside the image, where no check looks.

Let these tests also draw on rows that lie further apart than they are wide, with pixels on all four sides that must stay exactly as they were. The blending test should also reach the first row and the end of the last one. Existing expectations stay.

Rows() turns a QImage into PixelRows by passing its bits, its bytesPerLine(), its full width and its full height. All the formats in these tests have 32 bits per pixel, so bytesPerLine() is exactly four times the width. The compositor is meant to step by stride, but a test built this way cannot tell a step by stride from a step by width, because the two are the same number.

The second weakness is at the top and bottom. The checks read pixels from row 0 to the last row of the image, and the compositor is given those same rows. A write past the right end of a row in the middle shows up at the start of the next row, although the failure message then names the wrong place. A write below the last row or before the first pixel leaves the image's memory altogether. No EXPECT looks there, so at best a crash or a memory checker would notice it.

The box test shows this concretely. It calls WriteDown with bottom 7 on an image 7 rows high. If the box went one row too far, that row would be row 7, which the image does not have. The loop stops at y < 7 and every comparison passes. With a border around the drawn rows, row 7 is an ordinary pixel row that must still hold 0xFF000001, so the same mistake fails at the right coordinates.

The stride case works out as follows for the same test. Today the image is 12 pixels wide, so the stride is 48 bytes and row 2 starts 96 bytes in, whether one multiplies by stride or by width. With four more pixels on each side the image is 20 pixels wide and the stride is 80 bytes. Row 2 then starts 160 bytes after row 0, while a step by width would still give 96. That puts the box in the wrong pixels, and the comparison fails.

I give Rows() an optional frame argument instead of writing a second helper. With a frame of f pixels it moves bits down f rows and right f pixels, keeps the stride, and reports a width and height smaller by 2 * f. With the default of 0 it yields the same values as today, so any call that passes only an image keeps its meaning. Allocating a raw buffer with a padded stride would also separate stride from width, but the tests compare through QImage::pixel, and a larger image keeps that simple.

The frame is four pixels wide because the compositor stores and blends up to four pixels at a time. A group of four that starts just past the end of a row still falls completely inside the frame, so it is seen and does not wrap into the next row. The same width above and below leaves room for a box that runs a row too far.

Coordinates need care. The spans stay in the compositor's own coordinates, and the loops run from -kFrame to the size plus kFrame, adding kFrame only when they read a pixel. Failure messages therefore still speak in the coordinates of the spans, and a negative number points straight at the frame. QPainter draws on the whole image, so the span handed to PaintSpan has to be moved by kFrame in y, x0 and x1. Moving both ends leaves the index into covers unchanged, provided it is taken relative to x0.

Some of the inside conditions relied on the loop bounds. In the opaque test, y >= 6 && x < 3 was enough when x began at 0 and y ended at 7. With the wider loops it would also claim frame pixels to the left and below, so it has to say y < 8 and x >= 0 too. The box test likewise needs y < 7. The comment there about the image's last column and row would become false as well, since the box now ends at the last column and row given to the compositor.

The blending test allows a difference of 1 per channel, because rounding may differ from the painter's. That tolerance has no place in the frame: a stray blend at coverage 1 could change a channel by just 1 and slip through. Both images start from the same fill, so the frame can be held to a difference of 0, while the drawn pixels keep their tolerance of 1.

Finally, the listed spans should actually touch the edges. A fully covered span on row 0 from column 0 to 16 borders the top, left and right of the frame. A span with covers on row 11 from column 11 to 16 is five pixels long, so on premultiplied pixels it takes one group of four and one single pixel, ending at the last column of the last row. These add no new kind of coverage, only new positions, so the existing tolerance should hold for them.

@@ -16,8 +16,16 @@
 
 namespace {
 
-raster::PixelRows Rows(QImage& image) {
-  return {image.bits(), image.bytesPerLine(), image.width(), image.height(),
+// How wide a frame the tests keep around the rows they draw on: it holds a store of four pixels
+// that starts just past a row's end.
+constexpr int kFrame = 4;
+
+// The image's pixels inside a frame of so many pixels on each side. With a frame the rows lie
+// further apart than they are wide, and what is written beside them shows in the image.
+raster::PixelRows Rows(QImage& image, int frame = 0) {
+  const auto stride = image.bytesPerLine();
+  return {image.bits() + frame * stride + frame * static_cast<int>(sizeof(QRgb)), stride,
+          image.width() - 2 * frame, image.height() - 2 * frame,
           image.format() != QImage::Format_ARGB32};
 }
 
@@ -45,27 +53,35 @@
       {7, 9, 2},                      // reversed: empty as well
       {8, 1, 15, 0},                  // not covered
       {9, 0, 16, 300},                // over-full counts as full
+      {0, 0, 16},                     // the first row from side to side
+      {11, 11, 16, 0, covers},        // the end of the last row: four pixels and one more
   };
   for (QImage::Format format :
        {QImage::Format_ARGB32_Premultiplied, QImage::Format_ARGB32, QImage::Format_RGB32}) {
     for (QColor background : {QColor(Qt::transparent), QColor(40, 200, 90, 128), QColor(Qt::white)}) {
-      QImage ours(16, 12, format), theirs(16, 12, format);
+      QImage ours(16 + 2 * kFrame, 12 + 2 * kFrame, format), theirs(ours.size(), format);
       ours.fill(background);
       theirs.fill(background);
       raster::RampCache ramps;
-      Compositor out(Rows(ours), ramps.For(colour));
+      Compositor out(Rows(ours, kFrame), ramps.For(colour));
       for (const Span& s : spans) {
         out.Write(s);
         Span painted = s;
         painted.coverage = std::min(s.coverage, 255u);
+        // The painter counts from the corner of the frame.
+        painted.y += kFrame;
+        painted.x0 += kFrame;
+        painted.x1 += kFrame;
         PaintSpan(theirs, painted, colour);
       }
-      for (int y = 0; y < 12; ++y) {
-        for (int x = 0; x < 16; ++x) {
-          const QRgb a = ours.pixel(x, y), b = theirs.pixel(x, y);
+      for (int y = -kFrame; y < 12 + kFrame; ++y) {
+        for (int x = -kFrame; x < 16 + kFrame; ++x) {
+          const QRgb a = ours.pixel(x + kFrame, y + kFrame), b = theirs.pixel(x + kFrame, y + kFrame);
           const int d = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
                                   std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
-          EXPECT_LE(d, 1) << "format " << format << ", background " << background.name(QColor::HexArgb).toStdString()
+          const bool inFrame = x < 0 || x >= 16 || y < 0 || y >= 12;  // nothing is blended there
+          EXPECT_LE(d, inFrame ? 0 : 1)
+                          << "format " << format << ", background " << background.name(QColor::HexArgb).toStdString()
                           << ", pixel " << x << ", " << y << ": " << std::hex << a << " against " << b;
         }
       }
@@ -75,34 +91,34 @@
 
 // Without tints the compositor fills opaque spans and boxes, as bars are drawn.
 TEST(Compositor, OpaqueSpansAndBoxesFillTheirPixelsExactly) {
-  QImage image(10, 8, QImage::Format_ARGB32_Premultiplied);
+  QImage image(10 + 2 * kFrame, 8 + 2 * kFrame, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
-  Compositor out(Rows(image), 0xFF102030u);
+  Compositor out(Rows(image, kFrame), 0xFF102030u);
   out.Write({1, 2, 7});
   out.Write({2, 9, 10});
   out.WriteDown({3, 4, 5}, 6);  // a bar one pixel wide
   out.WriteDown({6, 0, 3}, 8);
   out.WriteDown({7, 5, 9}, 7);  // no rows
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 10; ++x) {
+  for (int y = -kFrame; y < 8 + kFrame; ++y)
+    for (int x = -kFrame; x < 10 + kFrame; ++x) {
       const bool inside = (y == 1 && x >= 2 && x < 7) || (y == 2 && x == 9) || (y >= 3 && y < 6 && x == 4) ||
-                          (y >= 6 && x < 3);
-      EXPECT_EQ(image.pixel(x, y), inside ? 0xFF102030u : 0u) << x << ", " << y;
+                          (y >= 6 && y < 8 && x >= 0 && x < 3);
+      EXPECT_EQ(image.pixel(x + kFrame, y + kFrame), inside ? 0xFF102030u : 0u) << x << ", " << y;
     }
 }
 
 // Every width of box, narrow ones stored a row at a time included, fills its box and not a pixel
-// beside it, up to the image's last column and row.
+// beside it, up to the last column and row that the compositor is given.
 TEST(Compositor, BoxesOfEveryWidthFillOnlyTheirBox) {
   for (int width = 1; width <= 9; ++width) {
     for (const int x0 : {0, 1, 12 - width}) {
-      QImage image(12, 7, QImage::Format_ARGB32_Premultiplied);
+      QImage image(12 + 2 * kFrame, 7 + 2 * kFrame, QImage::Format_ARGB32_Premultiplied);
       image.fill(0xFF000001u);
-      Compositor(Rows(image), 0xFF102030u).WriteDown({2, x0, x0 + width}, 7);
-      for (int y = 0; y < 7; ++y)
-        for (int x = 0; x < 12; ++x) {
-          const bool inside = y >= 2 && x >= x0 && x < x0 + width;
-          EXPECT_EQ(image.pixel(x, y), inside ? 0xFF102030u : 0xFF000001u)
+      Compositor(Rows(image, kFrame), 0xFF102030u).WriteDown({2, x0, x0 + width}, 7);
+      for (int y = -kFrame; y < 7 + kFrame; ++y)
+        for (int x = -kFrame; x < 12 + kFrame; ++x) {
+          const bool inside = y >= 2 && y < 7 && x >= x0 && x < x0 + width;
+          EXPECT_EQ(image.pixel(x + kFrame, y + kFrame), inside ? 0xFF102030u : 0xFF000001u)
               << "width " << width << " from " << x0 << ": " << x << ", " << y;
         }
     }
